The command line of veltrano-cli rejects two common spellings. `--port=COM3`, `--output=x.qts` and `--trace=t.log` fail as unknown options, because a value is accepted only as a separate argument. A file whose name starts with `-` cannot be given to `write` or `diff` as it stands, because it is taken for an option.

Please accept a value attached with `=` for those three long options, and let `--` end the options so that later arguments are plain words. An attached but empty value must fail like a missing one. Existing spellings and German messages should stay as they are.

The loop in `ParseArguments` looks at one whole argument at a time, under the name `a`. Whatever is longer than one character, starts with `-` and matches no earlier branch ends in `fail("Unbekannte Option " + a + ".")`. Anything else is either the command or an operand. Two gaps follow from this: an option's name is never separated from a value written in the same argument, and there is no way to say that a leading `-` belongs to a file name.

The first gap lies in how values are fetched. The `value` lambda knows one source only, `args[++i]`, which is the argument after the option. Given `--port=COM3`, the loop holds the complete text `--port=COM3`, which is not the option name `--port`, so the user reads "Unbekannte Option --port=COM3." That message is misleading, because the option exists and merely has its value attached.

The second gap concerns operands. `CliArguments` documents them as the file for write and the two sides for diff. With `write -alt.qts --port COM3`, the word `-alt.qts` is eight characters long and starts with `-`, so the result is "Unbekannte Option -alt.qts." A user can write `./-alt.qts` instead, but has to think of it. The usual convention is a bare `--`, which today is itself rejected as "Unbekannte Option --."

For attached values I want one small step in front of the existing comparisons, not a second comparison inside each option's branch. `SplitOption` returns an `Option` with a `name` and an optional `inlineValue`, and `a` becomes a reference to that name. The branches for `--port`, `--output` and `--trace` probably compare `a` with the plain names and fetch through `value`, as the `--trace` line does, so they should work without being touched. That still has to be checked when the code is built.

The split must be selective. If every argument containing `=` were cut, `--yes=1` would turn into `--yes` with a value that nobody reads, and a mistake that fails today would be accepted silently. So `TakesInlineValue` names the three long options that have a value, and any other option keeps its full text as its name. `--yes=1` therefore still gives "Unbekannte Option --yes=1.", with the same wording as now. The short `-o` is left out on purpose, since `=` belongs to the long form by convention.

An empty attached value needs care. With `--trace= status`, falling back to the next argument would take `status` as the trace file and lose the command. That is why `inlineValue` is a `std::optional<std::string>` and not a string in which empty means absent. `value` tests whether a value was attached, copies it and returns `!into->empty()`, so `--trace=` yields "--trace braucht einen Dateinamen." just as a trailing `--trace` does, and `i` does not move.

The split uses the first `=`. A file name may contain that character itself, so `--trace=a=b.log` gives the name `--trace` and the value `a=b.log`. Words are never split at all: an operand such as `a=b.qts` does not start with `-`, and it reaches `parsed.operands` exactly as typed. The same holds for anything after the terminator, where `--port=x` is meant literally.

For the terminator, a flag `optionsEnded` lives outside the loop and is set when `a` is `--`. I move the handling of words to the top of the loop, because a word after `--` has to be recognised before any option is compared. Otherwise a later `--yes` would still act as an option. The test for a word is the opposite of the present option test, plus the flag: `optionsEnded`, a length below two, or a first character other than `-`. An empty argument and a lone `-` are thus words, as they are now, and the last branch can become a plain `else`.

Two example inputs show the difference. `status --port=COM3` fails today with the unknown option message; with the split, `parsed.command` is `Status` and `parsed.port` is `COM3`. `write --port COM3 -- -alt.qts` fails today at `--`; with the terminator, `parsed.operands` holds the single entry `-alt.qts`. Because words keep their old rule, `-- status --port COM3` treats `status` as the command and the two remaining arguments as operands, which the check of the operand count should then refuse.

The comments have to follow. The opening one says that a `--help` anywhere skips the shape checks, which stops being true once `--help` after `--` is an ordinary word. It should also describe both spellings. One older rule stays: an option without an attached value takes the next argument even if it starts with `-`, so `--trace --` stores `--` as the file name and does not end the options. Refusing such values would break command lines that are accepted today, so I leave that alone.

The interface does not move: `main.cpp` calls `ParseArguments(args, &error)` and gets the same struct. Any usage text probably deserves a mention of the new spellings, but that is separate. Tests should pin down that attached and separate values give equal results, that `--trace=` fails without consuming the next argument, that a value keeps its second `=`, and that `--yes=1` is still reported whole. They should also cover a dashed file name after `--`, and `--help` after `--` leaving `parsed.help` false.

@@ -3,7 +3,11 @@
  * that is not an option becomes the command, and later words become operands. The result is then
  * checked against the command's shape: operand count, whether --port and -o are required or
  * forbidden, and whether --yes is allowed. Every failure writes one German message through `error`
- * and returns std::nullopt. A --help anywhere skips all of these checks.
+ * and returns std::nullopt. A --help skips all of these checks.
+ *
+ * A long option takes its value from the next argument or after '=', as in "--port=COM3". A "--"
+ * that is not itself an option's value ends the options: every later argument is a plain word, even
+ * if it starts with '-' or reads "--help".
  */
 #include "cli_arguments.h"
 
@@ -17,6 +21,29 @@
     if (name == "write") return Command::Write;
     if (name == "diff") return Command::Diff;
     return std::nullopt;
+}
+
+// One option as typed: its name, and its value if that was attached with '='.
+struct Option {
+    std::string name;
+    // std::nullopt means that no value was attached. "--port=" attaches an empty one, which is an
+    // error and must not fall back to the next argument.
+    std::optional<std::string> inlineValue;
+};
+
+// The long options that take a value and therefore accept it after '='.
+bool TakesInlineValue(const std::string& name) {
+    return name == "--port" || name == "--output" || name == "--trace";
+}
+
+// Splits at the first '=', so the value may contain further ones. Any other option keeps its full
+// text as the name, so "--yes=1" is reported whole as an unknown option.
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    std::string name = arg.substr(0, equals);
+    if (!TakesInlineValue(name)) return {arg, std::nullopt};
+    return {std::move(name), arg.substr(equals + 1)};
 }
 
 // The operands each command takes, and whether it needs a port.
@@ -50,17 +77,38 @@
 std::optional<CliArguments> ParseArguments(const std::vector<std::string>& args,
                                            std::string* error) {
     CliArguments parsed;
+    // Set by "--"; from then on every argument is a word.
+    bool optionsEnded = false;
     // `error` is written on every failure, so the caller must pass a non-null pointer.
     const auto fail = [error](std::string text) -> std::optional<CliArguments> {
         *error = std::move(text);
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing i, so the loop skips it. It returns false when
-        // no argument is left or when the value is empty; e.g. a trailing "--port" fails. A
+        // Words are taken as typed and never split at '='. An empty argument and a lone "-" are
+        // words too.
+        const std::string& word = args[i];
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (parsed.command != Command::None) {
+                parsed.operands.push_back(word);
+                continue;
+            }
+            const auto command = CommandNamed(word);
+            if (!command) return fail("Unbekannter Befehl " + word + ".");
+            parsed.command = *command;
+            continue;
+        }
+        const Option option = SplitOption(word);
+        const std::string& a = option.name;
+        // Takes the value attached with '=' if there is one. Otherwise it consumes the next
+        // argument by advancing i, so the loop skips it. It returns false when no argument is left
+        // or when the value is empty; e.g. a trailing "--port" fails, and so does "--port=". A
         // following word that starts with '-' is still taken as the value.
         const auto value = [&](std::string* into) {
+            if (option.inlineValue) {
+                *into = *option.inlineValue;
+                return !into->empty();
+            }
             if (i + 1 >= args.size()) return false;
             *into = args[++i];
             return !into->empty();
@@ -76,17 +124,14 @@
             if (!value(&parsed.trace)) return fail("--trace braucht einen Dateinamen.");
         } else if (a == "--yes") {
             parsed.yes = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else {
             return fail("Unbekannte Option " + a + ".");
-        } else if (parsed.command == Command::None) {
-            const auto command = CommandNamed(a);
-            if (!command) return fail("Unbekannter Befehl " + a + ".");
-            parsed.command = *command;
-        } else {
-            parsed.operands.push_back(a);
         }
     }
-    // Returning here lets "write --help" succeed without a port or a file.
+    // Returning here lets "write --help" succeed without a port or a file. In "write -- --help" the
+    // last word is an operand, so the checks below apply.
     if (parsed.help) return parsed;
     if (parsed.command == Command::None) return fail("Kein Befehl angegeben.");
 
